A converter run on a file that is already a QFM file, for example because the two file names are swapped, reports only that the file is 30 bytes and that a TFI or VGI instrument has a different size. The user has to know the size of a QFM file to see the mistake. When the bytes of a 30-byte input have the form that our own packing gives its output, the error should go on to say that the file looks like an already converted QFM file. The input is still refused, and other wrong-size inputs keep today's message.

ParseInstrument refuses any input whose size is not exactly the source format's size, and `why` then gives the actual size, the format name and the expected size. That is correct, but it treats every wrong size alike. One wrong size means something to this code: 30 bytes, kQfmSize, is the length of what PackQfm returns. The input and the output of a conversion are easy to mix up, and in that case the message states two numbers and leaves the user to work out the rest.

Size alone is weak evidence, because any 30-byte file would match. The register layout gives better evidence at little cost. The first byte is feedback * 8 + algorithm, which is at most 63, so bits 6 and 7 are clear. The last byte is register $B4, where PackQfm always sets both speaker bits, $C0, and where only the bits of kLfoSensitivityBits may vary. Between these two bytes lie seven rows of four operator bytes, and most of those rows have bits that PackQfm can leave only at 0. I therefore check the size first and then compare the bytes with one mask per row.

The check for a QFM file that driver_file.cpp uses, QfmProblem, is an alternative, but driver_file.cpp already calls into fm_instrument for OperatorName. Calling back would make the two files depend on each other, just to produce a hint. A small test next to PackQfm is enough, and it can reuse kBothSpeakers and kLfoSensitivityBits. The price is a third place that knows the row order, so the comment in PackQfm that ties the rows to kOperatorRows has to name the new table as well.

Take a TFI conversion given 29 zero bytes followed by $C0. Today `why` is "is 30 bytes, a TFI instrument is exactly 42 bytes". With the new check, the first byte has no forbidden bit, the 28 operator bytes pass their masks, and the last byte without its sensitivity bits equals $C0. The message becomes "is 30 bytes, a TFI instrument is exactly 42 bytes; it looks like an already converted QFM file". For 30 zero bytes the last byte gives 0 instead of $C0, so the message stays as it is today.

The hint comes after the existing sentence and does not replace it, so the text still starts with the sizes. The return value stays false, and the branch still returns before anything is stored in `instrument`. An input of the right size never enters this branch, so a valid TFI or VGI file cannot be mistaken for a QFM file. An empty input is safe too, because the size comparison comes before any indexing.

The test looks only at bits, and it is deliberately no full validation. An SSG-EG byte from 1 to 7 passes the $0F mask, for instance, and the sustain level and release rate row uses all eight bits, so its mask excludes nothing. That is acceptable for a hint that says "looks like". In the other direction, a 30-byte file with only one speaker bit set gets no hint, since PackQfm never writes that.

The number of rows follows from kQfmSize: the first and the last byte are taken off, and the remaining 28 bytes are divided by kOperatorCount, which gives 7. I use that number as the size of the mask table, so surplus entries fail to compile. The bytes go through a std::uint8_t cast before the masks are applied, because a plain char may be signed and a sign-extended value would set bits that the file does not contain.

Tests should feed the result of PackQfm back into ParseInstrument for both formats and expect false, the full message with the hint, and an untouched `instrument`. An instrument with every field at its largest value belongs there too, since it exercises the masks at their limits. Thirty zero bytes, and a packed file with bit 7 set in a total level byte, should give the plain size message. What still has to be checked is that fm_program.cpp passes short files on to ParseInstrument; it probably does, because it calls it and handles its failure.

@@ -2,7 +2,8 @@
  * Turns the bytes of a TFI or VGI instrument into an Instrument, and an Instrument into the 30
  * bytes of a QFM file. ParseInstrument checks the size, the leading bytes and all four operator
  * blocks before it stores anything, so on failure `instrument` is unchanged and `why` describes
- * the first problem found. The source formats keep each operator's fields together, while PackQfm
+ * the first problem found. Where the size is wrong and the bytes have the form of PackQfm's own
+ * output, `why` says so too. The source formats keep each operator's fields together, while PackQfm
  * writes one register row at a time across the four operators. PackQfm checks no ranges: its sums
  * give the right bits only for values within the limits that parsing enforces.
  */
@@ -18,6 +19,7 @@
 constexpr std::uint8_t kLfoSensitivityBits = 0x37;  // AMS bits 4-5, FMS 0-2
 constexpr std::uint8_t kBothSpeakers = 0xC0;
 constexpr std::uint8_t kSsgEgOn = 8;
+constexpr std::uint8_t kFeedbackAlgorithmBits = 0x3F;  // feedback bits 3-5, algorithm 0-2
 
 // The fields of an operator block, in file order, with their largest value.
 // The decay rate byte also carries the AM flag in bit 7.
@@ -110,6 +112,38 @@
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
+// A QFM file is the $B0 byte, the operator rows and the $B4 byte.
+constexpr std::size_t kQfmRows = (kQfmSize - 2) / kOperatorCount;
+// The bits that PackQfm can set in the bytes of each operator row, in the order it writes them.
+constexpr std::uint8_t kQfmRowBits[kQfmRows] = {
+    0x7F,  // detune, multiple
+    0x7F,  // total level
+    0xDF,  // rate scaling, attack rate
+    0x9F,  // AM, decay rate
+    0x1F,  // sustain rate
+    0xFF,  // sustain level, release rate
+    0x0F,  // SSG-EG
+};
+
+// Whether `bytes` could be the output of PackQfm, judged by the size and by the bits that PackQfm
+// always sets or always leaves clear. Good enough for a hint in a message, but no full check.
+bool LooksLikeQfm(const std::string& bytes) {
+  if (bytes.size() != kQfmSize) {
+    return false;
+  }
+  auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  if ((at(0) & ~kFeedbackAlgorithmBits) != 0 ||
+      (at(kQfmSize - 1) & ~kLfoSensitivityBits) != kBothSpeakers) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kQfmRows * kOperatorCount; ++i) {
+    if ((at(1 + i) & ~kQfmRowBits[i / kOperatorCount]) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string OperatorName(int block) {
@@ -135,6 +169,10 @@
     *why = "is " + std::to_string(bytes.size()) + " bytes, a " +
            FormatName(format) + " instrument is exactly " +
            std::to_string(size) + " bytes";
+    // The likely mistake behind this size is a converter's output given as its input.
+    if (LooksLikeQfm(bytes)) {
+      *why += "; it looks like an already converted QFM file";
+    }
     return false;
   }
   // Where the operator blocks start. VGI has the extra AMS and FMS byte at offset 2, so its blocks
@@ -179,7 +217,8 @@
     for (const Operator& op : instrument.operators) put(value(op));
   };
   // The largest values give 7 * 8 + 7 = 63, or $3F, the highest byte 0 that QfmProblem accepts.
-  // The rows that follow must keep the order of kOperatorRows in driver_file.cpp.
+  // The rows that follow must keep the order of kOperatorRows in driver_file.cpp and of
+  // kQfmRowBits above.
   put(instrument.feedback * 8 + instrument.algorithm);  // $B0
   row([](const Operator& op) { return DetuneRegister(op.detune) * 16 + op.multiple; });
   row([](const Operator& op) { return op.totalLevel; });
